While the settings window is open, Escape closes it, but the rows respond only to the pointer, so a player at a keyboard has to reach for the mouse to mute the game. Let S flip the sound switch, V flip the vibration switch and C open the credits, with the same effect as clicking the row. A row that is hidden or disabled should ignore its key.

The polling loop in `CoOpen` already reads the keyboard for one purpose: it asks `InputState` for an Escape press and sets `closed`. The three rows are tested through `justClicked` alone, so no key can reach them. If the sound setting is true and the player presses S, the present conditions see no click, the setting stays true, and the press is left for any later reader of that frame. The window is half usable from a keyboard, and the missing half is the part that changes something.

I want a key press to enter the same branch as a click, so that saving, redrawing the row and folding the credits stay in one place. The alternative of setting `justClicked` from the key would leave the conditions alone, but that flag belongs to the button and is probably raised and cleared by the UI event handling, so writing it here could leave it set for too long. Instead, a small helper, `RowChosen`, answers whether a row was clicked or had its key pressed, and the three conditions use it. The `InputState` lookup moves into `TakeKey`, which Escape shares. That keeps the null check for an engine without input and still consumes the Escape press, so closing the window asks nothing else.

With the new conditions, S on a true sound setting gives false, saves it, calls `SetIcon(false)` and hides the credits, exactly as a click does. If S is pressed and the sound row is clicked in the same frame, the helper returns a single true, so the setting flips once instead of twice. The helper looks at the key before the click flag, so in that case the press is consumed as well and is not left for another reader.

A key needs one check that a click probably gets for free. A row that is inactive in the hierarchy should not receive pointer events, yet its reference can still be valid, and a key would then flip a setting the player cannot see. `RowChosen` therefore requires `isActiveAndEnabled()` before it takes the press. A hidden row leaves the press untouched, and a destroyed row fails the null test. C calls `Show` just as a click does, and because the credits are still handled after the switches, S and C in one frame end with the credits open. Escape together with S still saves the new sound setting, since closing only sets a flag that is read after the yield.

Tests should press each key once and check the setting and the credits, then press S together with a click and expect one flip. They should also deactivate the vibration row and expect V to change nothing. `UseKeyDown` reports only a press that went down in the current frame, so holding S should not keep flipping the setting, though how the host passes on key repeats still has to be checked.

@@ -38,6 +38,23 @@
 T* ChildComponent(eng::SceneObject* o, const char* name) {
     eng::SceneObject* c = o->Find(name);
     return c ? c->GetComponent<T>() : nullptr;
+}
+
+// Takes the press of `key` if it went down this frame, so later readers of the frame do not see it.
+// An engine without input has no presses.
+bool TakeKey(eng::KeyCode key) {
+    eng::InputState* in = eng::InputState::Of(eng::Engine::Get());
+    return in && in->UseKeyDown(key);
+}
+
+// True in the frame in which the row is clicked or its key is pressed; both at once count as one.
+// A key reaches a row that is hidden or disabled no more than the pointer does, and the press is
+// then left for others.
+bool RowChosen(UiButton* row, eng::KeyCode key) {
+    if (!row) return false;
+    // Looked at before the click, so that a press in the same frame is taken as well.
+    bool pressed = row->isActiveAndEnabled() && TakeKey(key);
+    return pressed || row->justClicked;
 }
 }  // namespace
 
@@ -112,9 +129,9 @@
         // frame is still handled and saved before the coroutine ends a frame later.
         if (close && close->justClicked) closed = true;
         // Escape closes the window as its close button does (and so asks nothing else).
-        if (eng::InputState* in = eng::InputState::Of(eng::Engine::Get()); in && in->UseKeyDown(eng::KeyCode::Escape))
-            closed = true;
-        if (vibration && vibration->justClicked) {
+        if (TakeKey(eng::KeyCode::Escape)) closed = true;
+        // Each row also has a key that does what a click on it does: V, S and C.
+        if (RowChosen(vibration.get(), eng::KeyCode::V)) {
             Data::user.vibration = !Data::user.vibration;
             Data::user.Save();
             // The setting is already flipped here, so the phone buzzes when vibration is switched
@@ -123,14 +140,14 @@
             vibration->SetIcon(Data::user.vibration);
             if (credit) credit->Hide();
         }
-        if (sound && sound->justClicked) {
+        if (RowChosen(sound.get(), eng::KeyCode::S)) {
             Data::user.sound = !Data::user.sound;
             Data::user.Save();
             sound->SetIcon(Data::user.sound);
             if (credit) credit->Hide();
         }
         // Comes after the switches, so if both are clicked in one frame the credits end up open.
-        if (credit && credit->justClicked) credit->Show();
+        if (RowChosen(credit.get(), eng::KeyCode::C)) credit->Show();
         co_yield nullptr;
         if (closed) co_return;
     }
